The settings screen tests judge the cursor and the on/off marks by one pixel in the middle of each picture, so a picture that is shifted slightly, cut short or drawn a second time elsewhere can pass. Shuffle and repeat are also only ever tested as opposites, so a repeat mark that really follows shuffle goes unnoticed. Please make these tests check the complete pictures and the empty space around them, for all four combinations of the two modes, for the cursor moving up as well as down, and for changed skin positions of cursor and marks.

The fixture reads the screen through two helpers, markOfRow and cursorOfRow. Each returns the colour of a single pixel, five pixels right of and below the corner where a 10 x 10 picture should start. The tests compare that colour with the colour of setcursor.png, on.png or off.png, or with bg where nothing should be drawn. This proves that something of the right colour covers the sampled point, but it says nothing about where the picture begins or ends.

A concrete case shows how loose that is. In the spaced layout the mark of row 0 belongs at x 200 to 209 and y 20 to 29, and markOfRow(0) reads the pixel at (205, 25). If the screen drew the mark two pixels too far right, it would cover x 202 to 211, the sampled pixel would still have the mark's colour, and the test would pass. A picture cut off just after its middle, or a second copy anywhere that is not sampled, would pass in the same way.

The second weakness lies in OnAndOffMarksFollowShuffleAndRepeat. Its first frame has shuffle true and repeat false, and its second frame has them the other way round. The comment rightly says that swapped or stale marks cannot pass, but in both frames repeat equals the negation of shuffle. A screen that chose row 1's mark from !shuffle would therefore show off.png and then on.png, exactly as expected. Only a frame in which both modes have the same value separates the two rules.

I want one check that describes the complete expected result for a given state, so that each test only has to name states. The header already offers the pieces: reference draws onto a plain background in a buffer like the window's, and sameInBox compares every pixel of a box with such a reference. So I add a fixture helper, tickShows, which takes the selected row and the two modes, sets the globals, runs one tick, paints the three expected pictures as solid rectangles and compares. Solid rectangles are enough, because every picture of the test skin is a single colour.

The alternative would be to keep the sampling helpers and read more points, such as the corners and a ring around each picture. That needs many expectations per row and still leaves gaps between the samples. Counting pixels with countIn would be shorter, but a count tells how much of a colour is present and not where it is. Comparing with a painted reference covers position, size and stray drawing at once, and it returns an AssertionResult that EXPECT_TRUE can report.

The compared box is everything right of the labels: x 180 to 239 over the full 200 rows, held in a constant named pictureColumns. The labels stay outside it by the layout's own promise, since spacedBox::settingsLabels ends at x 179. That keeps text rendering out of this comparison. The box also includes the third row's place in the mark column, so the old expectation that the equalizer row has no mark is still enforced, as are the unselected rows of the cursor column. sameInBox rejects a reference that is only background in the box, but ours always contains a cursor and two marks there.

tickShows sets set_pos, shuffle and repeat immediately before every tick, even when a test varies only one of them. The tests already assign the modes right before animate, and keeping that order means that no test depends on what an earlier tick left in the globals. The expectation is painted from the arguments and not from the globals, so a tick that altered the state before drawing would show up as a difference and would not be copied into the reference.

The cursor test then shrinks to a loop over selections. At present it goes 0, 1, 2 and checks that no cursor remains on the row it has left. I make it go 0, 1, 2, 1, 0, so that the upward moves are covered too. The inner loop over the rows disappears, because the comparison already sees the whole cursor column. The marks test loops over false and true for both modes. For the broken rule described above, the first frame has both modes off: the reference has off.png on row 1, the screen would draw on.png because !shuffle is true, and the comparison would fail.

In IntervalZeroPutsEverythingOnOneRow both marks share one place, and the test expects row 1's mark to cover row 0's. For that reason the helper paints row 0 before row 1. With an interval of 0, shuffle on and repeat off, the reference ends with off.png at the shared place, which is the colour the current expectation asks for, and the cursor lies on the same row. The check of the area below that row stays, because it spans all 240 columns, including the part under the labels that pictureColumns leaves out.

One more assumption deserves a test of its own. The existing comment notes that marks have their own x but share the cursor's y. Under the spaced positions alone, a mark placed 20 pixels right of the cursor would look right, because 180 plus 20 is 200. Moving SettingsCursor_X by 4 without touching SettingsStatus_X exposes that: the cursor should start at 184 while the marks stay at 200.

So a new test moves SettingsCursor_X, SettingsStatus_X, SettingsCursor_Y and Settings_Interval in turn, with a comparison after each step. The changes accumulate but remain inside the box: the cursor ends at x 184 to 193, the marks at 217 to 226, and the rows start at y 29 with an interval of 25. The interval test already relies on a layout value set after the build taking effect on the next tick. The other three keys probably behave the same way, since the current helpers read their positions from window->layout as well.

The sampling helpers have no remaining use after this, so they go, together with the comment that explains their arithmetic. The comments on the cursor and marks tests also need new wording, since they describe an inner loop and a second flipped frame that no longer exist. No program code is involved: these expectations state more strictly what the screen is already supposed to draw.

@@ -8,6 +8,9 @@
 // The background that the settings screen is drawn on, so a sampled pixel of this colour means
 // that nothing was drawn there.
 const QColor bg = testSkinColor("bg_eq.png");
+
+// Everything right of the labels: the cursor's column from x 180 and the marks' from x 200.
+constexpr QRect pictureColumns{180, 0, 60, 200};
 
 } // namespace
 
@@ -20,52 +23,45 @@
         build();
         window->screen = SettingsScreen;
     }
-    // Samples the middle of a 10 x 10 mark: five pixels right of and below its corner. Row 2 of
-    // the spaced layout is read at x 205, y 20 + 2 * 30 + 5 = 85. Marks have an x of their own but
-    // share the cursor's y.
-    QColor markOfRow(int row) const
+    // Runs one tick in the given state and compares all of pictureColumns: the cursor on its row,
+    // the marks of rows 0 and 1, each 10 x 10, and background everywhere else. Marks have an x of
+    // their own but share the cursor's y.
+    ::testing::AssertionResult tickShows(int selected, bool shuffleOn, bool repeatOn)
     {
+        set_pos = selected;
+        shuffle = shuffleOn;
+        repeat = repeatOn;
+        window->animate();
         const SkinLayout &l = window->layout;
-        return pixel(frame(), l.SettingsStatus_X + 5,
-                     l.SettingsCursor_Y + row * l.Settings_Interval + 5);
-    }
-    QColor cursorOfRow(int row) const
-    {
-        const SkinLayout &l = window->layout;
-        return pixel(frame(), l.SettingsCursor_X + 5,
-                     l.SettingsCursor_Y + row * l.Settings_Interval + 5);
+        const QImage expected = reference(bg, [&](QPainter &p) {
+            const auto place = [&](int x, int row, const char *name) {
+                const int y = l.SettingsCursor_Y + row * l.Settings_Interval;
+                p.fillRect(x, y, 10, 10, picture(name));
+            };
+            place(l.SettingsCursor_X, selected, "setcursor.png");
+            place(l.SettingsStatus_X, 0, shuffleOn ? "on.png" : "off.png");
+            place(l.SettingsStatus_X, 1, repeatOn ? "on.png" : "off.png");
+        });
+        return sameInBox(frame(), expected, pictureColumns, bg);
     }
 };
 
-// The inner loop also checks the rows that are not selected, so a cursor left over from the
-// previous selection fails the test.
+// Down and up again: the whole column is compared, so a cursor left over from the previous
+// selection fails the test in either direction.
 TEST_F(WindowSettings, CursorMarksTheSelectedRow)
 {
-    for (int selected = 0; selected <= 2; ++selected) {
-        set_pos = selected;
-        window->animate();
-        for (int row = 0; row <= 2; ++row)
-            EXPECT_EQ(cursorOfRow(row), row == selected ? picture("setcursor.png") : bg)
-                << "selected " << selected << ", row " << row;
-    }
+    for (const int selected : {0, 1, 2, 1, 0})
+        EXPECT_TRUE(tickShows(selected, true, false)) << "selected " << selected;
 }
 
-// Both modes are flipped for the second frame, so marks that are swapped or never redrawn cannot
-// pass.
+// All four combinations, so marks that are swapped, never redrawn or both taken from one mode
+// cannot pass. The equalizer row has no mark.
 TEST_F(WindowSettings, OnAndOffMarksFollowShuffleAndRepeat)
 {
-    shuffle = true;
-    repeat = false;
-    window->animate();
-    EXPECT_EQ(markOfRow(0), picture("on.png"));
-    EXPECT_EQ(markOfRow(1), picture("off.png"));
-    EXPECT_EQ(markOfRow(2), bg); // the equalizer row has no mark
-
-    shuffle = false;
-    repeat = true;
-    window->animate();
-    EXPECT_EQ(markOfRow(0), picture("off.png"));
-    EXPECT_EQ(markOfRow(1), picture("on.png"));
+    for (const bool shuffleOn : {false, true})
+        for (const bool repeatOn : {false, true})
+            EXPECT_TRUE(tickShows(0, shuffleOn, repeatOn))
+                << "shuffle " << shuffleOn << ", repeat " << repeatOn;
 }
 
 TEST_F(WindowSettings, LabelsOnTheirRows)
@@ -90,13 +86,8 @@
     // Set after the window is built, so the value takes effect on the next tick without passing
     // through skin.ini.
     window->layout.Settings_Interval = 0;
-    shuffle = true;
-    repeat = false;
-    set_pos = 2;
-    window->animate();
     // Row 1's mark is drawn last and covers row 0's.
-    EXPECT_EQ(markOfRow(0), picture("off.png"));
-    EXPECT_EQ(cursorOfRow(0), picture("setcursor.png"));
+    EXPECT_TRUE(tickShows(2, true, false));
     // Nothing below that row's pictures, and a little room.
     const SkinLayout &l = window->layout;
     // Starts at y 32, two rows below the pictures, which end at 29, and reaches the bottom of the
@@ -105,6 +96,21 @@
     EXPECT_EQ(countIn(frame(), belowTheRow, bg), belowTheRow.width() * belowTheRow.height());
 }
 
+// The keys change one after the other, so a mark placed from the cursor's x cannot pass. The
+// changes add up, but every picture stays inside pictureColumns.
+TEST_F(WindowSettings, PicturesFollowTheirLayoutKeys)
+{
+    SkinLayout &l = window->layout;
+    l.SettingsCursor_X += 4;
+    EXPECT_TRUE(tickShows(1, true, false)) << "cursor x moved";
+    l.SettingsStatus_X += 17;
+    EXPECT_TRUE(tickShows(1, true, false)) << "mark x moved";
+    l.SettingsCursor_Y += 9;
+    EXPECT_TRUE(tickShows(1, true, false)) << "common y moved";
+    l.Settings_Interval = 25;
+    EXPECT_TRUE(tickShows(1, true, false)) << "interval changed";
+}
+
 TEST_F(WindowSettings, UsesTheEqualizerBackground)
 {
     window->animate();
